The code that describes a simulated device for a bench file puts the common entry, the type checks and the keys of each device kind into one long function. The rule that picks out the adapter's serial-number chip sits inside the loop over the bus. Anyone adding or checking a kind has to read past the others. Please separate what a thermometer, a DS2438 and a DS1922-family logger each store, and state the serial-chip rule once, apart from the loop. Bench files must come out exactly as they do today, so existing files and tests keep working.

`DeviceState` does two jobs at present. It builds the part that every entry has, the model and the ROM text, and marks a device whose ROM CRC does not check. Then it finds the device's type through a chain of `dynamic_cast` tests and, inside each branch, writes that type's keys. The thermometer branch is the longest: five keys at most, two comments and another cast nested inside it. The branches for the DS2438 and the logger follow in the same body.

The cause of the awkwardness is that the choice of kind and the content of the kind are interleaved. To check what a DS2438 stores, I have to find its branch between the thermometer keys and the logger. A new kind would make the same function longer again. `BenchState` has a smaller version of the problem: the test for the adapter's chip, with the comment that explains it, stands in the middle of the loop that only needs a yes or no.

I will give each kind a function in the anonymous namespace: `AddThermometerState`, `AddMonitorState` and `AddLoggerState`. Each takes the entry by reference and the device as its concrete type, so the pointer from the cast is dereferenced once, at the call. `DeviceState` keeps the common part and the chain of casts, and each branch becomes a single call. The logger function takes no time, because the configuration byte is a stored setting and not an input that varies with the clock.

I considered a virtual method on the simulated devices, which would remove the casts altogether. That would make the simulation classes depend on the JSON library and on the key names of a file format that belongs to the command line. It would also change headers used elsewhere, for no gain in what is saved. A table of handlers indexed by the model name is another possibility, but the DS1922 class reports several model names, and the thermometers share a base class. The casts already express both relations directly, so I keep them.

The order of the casts stays as it is, thermometer first, then the DS2438, then the logger. The DS18B20 check moves along with the thermometer keys, since the resolution is a third stored byte next to TH and TL. It now casts from `sim::Ds18x20Device` instead of from `sim::SimDevice`, which asks the same question about the same object. A thermometer that is not a DS18B20 must still skip that step, because its EEPROM view probably holds only the two threshold bytes and `eeprom[2]` would then lie past its end.

A DS18B20 whose EEPROM holds 0x4B, 0x46 and 0x7F shows that nothing moves in the output. Under the present lines `th` is 75, `tl` is 70 and `resolution` is 12, since bits 5 and 6 of 0x7F give 3 and the lowest resolution is 9. The new function reads the same three bytes through the same casts and the same `ResolutionOfConfiguration`, so it gives the same three numbers. A TH byte of 0xF6 still becomes -10 and not 246, and for that reason the comment about `int8_t` has to travel with the lines it explains.

The serial-chip rule becomes a predicate, `IsAdapterSerialChip`, which requires both the family code `kDs1420` and the model "DS1420". The comment on why both must match moves to it. Take a device whose ROM starts with that family code but whose model is "rom". Today the condition is false and the device goes into the device list; the predicate also returns false for it, so it ends up in the same place. A device that matches both still has its ROM text stored under `serialChip`.

Key order in the text is not at risk either. `nlohmann::json` in its default form keeps object keys sorted, and I assign the same keys in the same sequence in any case. The element order of the device list comes from the loop over the bus, which keeps its direction and its `push_back`. `BenchState` and `SaveBench` keep their signatures, so the command-line tool and the emulator, which both save a bench through `SaveBench`, need no change.

The comments need some care too. The one above `DeviceState` about the order of the types, and about a device of no listed type, stays true, because the chain remains there. The description at the top of the file gains a sentence saying that each kind has a function of its own and that a new kind needs such a function plus a branch. That is the one thing the next person to extend this code has to know.

Since the result is meant to be identical, tests that compare saved benches should pass untouched, and I would not loosen any of them. The cases worth pinning down, if they are not covered yet, are a thermometer with a negative threshold, a thermometer other than a DS18B20 that must have no `resolution` key, a DS2438 with all five of its values, and a logger with its `configByte`. For the predicate, a device with the right family code and a different model is the case that distinguishes the two halves of the condition.

@@ -4,6 +4,8 @@
  * inputs read at the bench clock's current time and its stored settings. The adapter's
  * serial-number chip goes under "adapter" instead of the device list. SaveBench writes the
  * document indented by two with a trailing newline, and a failed write becomes a device error.
+ * What one kind of device adds to its entry is written by a function of its own; a new kind needs
+ * such a function and a branch in DeviceState.
  */
 #include "cli/saved_bench.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+// The Add functions write what one kind of device adds to its entry.
+void AddThermometerState(nlohmann::json& entry, const sim::Ds18x20Device& thermometer,
+                         uint64_t nowUs) {
+    const auto eeprom = thermometer.eeprom();
+    entry["temperature"] = thermometer.temperature().at(nowUs);
+    // The TH and TL bytes hold signed degrees, hence the cast through int8_t.
+    entry["th"] = static_cast<int8_t>(eeprom[0]);
+    entry["tl"] = static_cast<int8_t>(eeprom[1]);
+    entry["parasite"] = thermometer.parasite();
+    if (dynamic_cast<const sim::Ds18b20Device*>(&thermometer) != nullptr) {
+        // From the EEPROM like TH and TL: what the device comes up with.
+        entry["resolution"] = ResolutionOfConfiguration(eeprom[2]);
+    }
+}
+
+void AddMonitorState(nlohmann::json& entry, const sim::Ds2438Device& monitor, uint64_t nowUs) {
+    entry["temperature"] = monitor.temperature().at(nowUs);
+    entry["vdd"] = monitor.vdd().at(nowUs);
+    entry["vad"] = monitor.vad().at(nowUs);
+    entry["currentInput"] = monitor.currentInput().at(nowUs);
+    entry["hltBytes"] = HexText(monitor.configBlock());
+}
+
+void AddLoggerState(nlohmann::json& entry, const sim::Ds1922Device& logger) {
+    entry["configByte"] = logger.configByte();
+}
+
 // Types are tried from the thermometer base class downward. A device of no listed type gets only
 // its model and ROM, plus "faulty" when its ROM CRC does not check.
 nlohmann::json DeviceState(const sim::SimDevice& device, uint64_t nowUs) {
@@ -27,26 +56,19 @@
         entry["faulty"] = true;
     }
     if (const auto* thermometer = dynamic_cast<const sim::Ds18x20Device*>(&device)) {
-        const auto eeprom = thermometer->eeprom();
-        entry["temperature"] = thermometer->temperature().at(nowUs);
-        // The TH and TL bytes hold signed degrees, hence the cast through int8_t.
-        entry["th"] = static_cast<int8_t>(eeprom[0]);
-        entry["tl"] = static_cast<int8_t>(eeprom[1]);
-        entry["parasite"] = thermometer->parasite();
-        if (dynamic_cast<const sim::Ds18b20Device*>(&device) != nullptr) {
-            // From the EEPROM like TH and TL: what the device comes up with.
-            entry["resolution"] = ResolutionOfConfiguration(eeprom[2]);
-        }
+        AddThermometerState(entry, *thermometer, nowUs);
     } else if (const auto* monitor = dynamic_cast<const sim::Ds2438Device*>(&device)) {
-        entry["temperature"] = monitor->temperature().at(nowUs);
-        entry["vdd"] = monitor->vdd().at(nowUs);
-        entry["vad"] = monitor->vad().at(nowUs);
-        entry["currentInput"] = monitor->currentInput().at(nowUs);
-        entry["hltBytes"] = HexText(monitor->configBlock());
+        AddMonitorState(entry, *monitor, nowUs);
     } else if (const auto* logger = dynamic_cast<const sim::Ds1922Device*>(&device)) {
-        entry["configByte"] = logger->configByte();
+        AddLoggerState(entry, *logger);
     }
     return entry;
+}
+
+// A device is taken as the adapter's chip only when both its family code and its model match; any
+// other device is listed as a device.
+bool IsAdapterSerialChip(const sim::SimDevice& device) {
+    return device.rom()[0] == family_code::kDs1420 && device.model() == "DS1420";
 }
 
 }  // namespace
@@ -57,9 +79,7 @@
     nlohmann::json adapter = nlohmann::json::object();
     nlohmann::json devices = nlohmann::json::array();
     for (const auto& device : bus.devices()) {
-        // A device is taken as the adapter's chip only when both its family code and its model
-        // match; any other device is listed as a device.
-        if (device->rom()[0] == family_code::kDs1420 && device->model() == "DS1420") {
+        if (IsAdapterSerialChip(*device)) {
             adapter["serialChip"] = RomText(device->rom());
         } else {
             devices.push_back(DeviceState(*device, nowUs));
